The overview, the attack-sequence view of kind 7, is tested only where at least some of the points above mv_SequenceB are free. The test world can hide the two points on the -y side, but it has no setup that hides the points on both sides. As a result, the answer Camera_fn_bPlaceSequenceView gives when no point is left goes unchecked. Please let the sequence tests load such a world and pin that answer, along with the answer when part of the points stay free. It should also be readable at the call which obstacle a test loads.

Load currently takes two booleans. The first adds "Block", which stands on the line from B to the place of the kind 1 view. The second adds "Low", which hides the two overview points on the -y side of B. The comment beside it says that the lines to the points on the other side lead away from that box. So even with both flags set, the overview still has somewhere to go, and the case where it finds no place cannot be set up.

That case is part of the procedure's contract. Camera_fn_bPlaceSequenceView is declared to give *placed 0 when every point above mv_SequenceB is hidden. If it gave a nonzero answer there, the camera could be left filming through an obstacle, and the present overview test would still pass, because it loads only "Low" and expects the third point to be taken.

The smallest step would be a third boolean, but Load(false, false, true) says nothing to a reader, and Load(false, true) is already hard to read. No test needs two obstacles at once, so a single choice fits better: none, beside, low or roof. I make it a scoped enum inside the fixture with none as the default, so a plain Load() still builds a world without obstacles. The two calls that pass booleans have to change with the signature, and they keep the same boxes as before.

The new obstacle is a flat box just above B, from (-8, 1, 1.5) to (-4, 5, 1.8). B is at (-6, 2, 1), so a line to a corner point such as (-8, 0, 4) has covered one sixth of its way when it reaches z 1.5. It is then at about (-6.33, 1.67, 1.5), well inside the box's x and y range. By symmetry, the other three corners pass the same height a third of a metre to either side of B in x and y, also inside. One low roof therefore does the work of several tall boxes around B.

I deliberately keep the roof off centre in y. If it were a square centred on B, the lines to the corners would run along the diagonals of its lower face, where two triangles probably meet. A ray through a shared edge is a poor thing for a test to depend on. With the centre of the box at y 3, each corner line crosses the lower face about a third of a metre or more in y from either diagonal.

The roof test first checks its own setup. It casts the camera ray from B to each of the four corners with Camera_fn_oCastRayFromTo, using slot -1 so that no cached result takes part, and expects "Roof" each time. If someone later moves the box or B, the failure then names the uncovered corner instead of showing only a wrong placement. After that it calls the placement with placed set to 1 beforehand, so the expected 0 must have been written by the procedure.

An answer of 0 alone would also come from a procedure that always refuses. The second test therefore loads "Low", sets placed to 0 and expects a nonzero value. In that world the line to (-8, 0, 4) is blocked while the line to (-8, 4, 4) leads away from the box, so there is a free point to take. I compare against 0 and not against 1, because the declaration only states what 0 means.

Both tests call the procedure directly instead of running a frame of the track. What the track does after a refused overview is probably the same as for a blocked blow, where the view is given back at once, but that still has to be checked, so I do not assert it here. I also leave id 1 out of the roof test: it uses a different place, and whether that place is tested with a ray would need checking first.

@@ -53,15 +53,29 @@
         CameraModes::TearDown();
     }
 
+    // The obstacle Load puts between B and the places of the views.
+    enum class Blockers {
+        kNone,
+        kBeside,  // hides the place of the kind 1 view
+        kLow,     // hides the overview points on the -y side of B
+        kRoof,    // hides the overview points on both sides
+    };
+
     // The plain blocker crosses the line from B to the place of the kind 1 view, about (-4.875,
     // 0.659, 2.2). At 0.4 of the way the line is at about (-5.55, 1.46, 1.48), inside the box.
-    void Load(bool blocker = false, bool upper_blockers = false) {
-        if (blocker) AddBlocker("Block", {-5.6f, 1.2f, 0.0f}, {-5.3f, 1.5f, 3.0f}, camplace::kWordPlain);
+    void Load(Blockers blockers = Blockers::kNone) {
+        if (blockers == Blockers::kBeside)
+            AddBlocker("Block", {-5.6f, 1.2f, 0.0f}, {-5.3f, 1.5f, 3.0f}, camplace::kWordPlain);
         // The line from B to a point at y 0 and z 4 enters this box at y 0.5, z 3.25. The points
         // on the other side have y 4, so their lines lead away from it.
-        if (upper_blockers) {
+        if (blockers == Blockers::kLow) {
             // Over the two points on the -y side of B.
             AddBlocker("Low", {-9.0f, 0.2f, 2.5f}, {-3.0f, 0.5f, 4.5f}, camplace::kWordPlain);
+        }
+        // Half a metre above B the lines to the corner points are only a third of a metre out in x
+        // and y. The box is off centre so that none of them runs along a diagonal of its faces.
+        if (blockers == Blockers::kRoof) {
+            AddBlocker("Roof", {-8.0f, 1.0f, 1.5f}, {-4.0f, 5.0f, 1.8f}, camplace::kWordPlain);
         }
         World w;
         w.camera_at = kStart;
@@ -175,7 +189,7 @@
 }
 
 TEST_F(SequenceView, ABlockedBlowViewSkipsTheHoldAndGivesTheViewBackAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(Load(Blockers::kBeside));
     Ask(1);
     Frame();
     // The one frame that started the sequence has also ended it, with no change of the player's
@@ -186,7 +200,7 @@
 }
 
 TEST_F(SequenceView, TheOverviewTakesTheFirstFreePointAboveInOrder) {
-    ASSERT_NO_FATAL_FAILURE(Load(false, true));
+    ASSERT_NO_FATAL_FAILURE(Load(Blockers::kLow));
     Ask(7);
     Frame();
     // (-2, -2, 3) and (2, -2, 3) are hidden by the blocker: (-2, 2, 3) is next.
@@ -197,6 +211,32 @@
     SetClock(15.0f);
     Frame();
     ExpectGivenBack();
+}
+
+TEST_F(SequenceView, TheOverviewIsNotPlacedWhenARoofHidesThePointsAbove) {
+    ASSERT_NO_FATAL_FAILURE(Load(Blockers::kRoof));
+    Ask(7);
+    // The roof must stand in the way of each corner, or the answer below would prove nothing.
+    for (float x : {-2.0f, 2.0f}) {
+        for (float y : {-2.0f, 2.0f}) {
+            const MATH_tdst_Vector corner{kB.x + x, kB.y + y, kB.z + 3.0f};
+            OBJ_tdst_GameObject* hit = nullptr;
+            Camera_fn_oCastRayFromTo(camera, &hit, -1, &kB, &corner);
+            EXPECT_EQ(hit, Object("Roof")) << "corner " << x << " " << y;
+        }
+    }
+    // 1 beforehand, so that the 0 can come from the placement alone.
+    int32_t placed = 1;
+    Camera_fn_bPlaceSequenceView(camera, &placed);
+    EXPECT_EQ(placed, 0);
+}
+
+TEST_F(SequenceView, TheOverviewIsPlacedWhileTheLowBlockerLeavesPointsFree) {
+    ASSERT_NO_FATAL_FAILURE(Load(Blockers::kLow));
+    Ask(7);
+    int32_t placed = 0;
+    Camera_fn_bPlaceSequenceView(camera, &placed);
+    EXPECT_NE(placed, 0);
 }
 
 TEST_F(SequenceView, TheOverviewWithIdOneWidensItsFieldOfViewWithTheTimeItRan) {
